`findAnyChar` goes wrong when the set holds a multibyte character. It compares single bytes, so a Shift-JIS full-width question mark in the set also matches a plain `H` and any character with the same lead byte. Under UTF-8 it can even return a position in the middle of a character. We want a multibyte character in the set to match only that same whole character in the text, in both code pages. A set byte that starts no complete character should match only such a stray byte. Searches with ASCII sets must return what they return today.

`findAnyChar` exists to answer which character of the text is the first that belongs to a set. With an ASCII set it does that correctly. With a non-ASCII set it does not, because its test is `set.find(text[i])`, which looks up one byte of the text among the loose bytes of the set. A member of two or three bytes is therefore treated as two or three unrelated members.

Cp932 shows this clearly. The full-width question mark is the bytes 0x81 0x48. If that is the whole set, the text `H`, which is the byte 0x48, gives 0 under the present lines, because 0x48 is found in the set as if it were a member of its own. The ideographic space, 0x81 0x40, also gives 0, because its lead byte 0x81 is found. Neither text contains the character that was asked for, and both should give `npos`.

UTF-8 has a further problem. `isLeadByte` knows only Cp932 lead bytes, so the walk moves forward one byte at a time there and tests continuation bytes too. The full-width question mark is 0xEF 0xBC 0x9F in UTF-8, and the katakana long vowel mark is 0xE3 0x83 0xBC. Searching the second for the first gives 2 today, because the shared byte 0xBC matches. That position is not even the start of a character, so a caller that split the string there would break it.

The cure is to compare characters with characters. That takes two things: a way to get all the bytes of the character at a given position, and a walk over the set that uses the same character boundaries as the walk over the text. I put the first into a helper, `charAt`, which returns a `string_view` of the character. `forEachCharStart` then moves forward by the size of that view, so the step length and the compared bytes cannot disagree. The second is `containsChar`, which runs `forEachCharStart` over the set and compares views.

For Cp932, `charAt` keeps the existing rule: a lead byte takes the next byte with it, whatever that byte is, and a lead byte at the very end of the text is a character of one byte. The present loop spells the second half out with `i + 1 < text.size()`. `substr` limits its length to what is left, so asking for two bytes at the last position gives one, and the explicit check is no longer needed. The step length is the same as before for any Cp932 input, which matters because `findChar` and `findLastChar` share this walk.

For UTF-8 I need a character length that also copes with malformed text, since nothing in these searches guarantees valid input. The lead byte suggests a length of 2, 3 or 4, and `isValidUtf8` on that many bytes decides whether they really form a character. If they do not, the byte counts as a character of one byte. A stray continuation byte, an overlong lead and a sequence cut short by the end of the text all take that path, so the walk always advances and never reads past the end. Reusing `isValidUtf8` also avoids a second copy of the rules for surrogates and overlong forms.

I considered making `isLeadByte` answer for UTF-8 as well, but its boolean can only mean a character of two bytes. `rename_job.cpp` also relies on that meaning when it chooses between a step of 2 and a step of 1. Its result therefore stays as it is, and only its comment changes, because the claim that every UTF-8 byte is treated as a character start stops being true for the walk.

Another option is to call `text.find` once for each member of the set and take the smallest position. That would work for well-formed UTF-8, but in Cp932 a plain search can start matching at a trail byte, which is exactly the mistake these functions are there to prevent. Walking both strings costs time proportional to the text length times the set length. File names and sets of forbidden characters are short, so I accept that cost.

The fast path stays: under UTF-8 an all-ASCII set still goes to `find_first_of`. In Cp932 an ASCII set goes through the new comparison and gives the same answers. Each member is then a view of one byte, and it can equal only a character of one byte. A double-byte character in the text could not match such a set before either, because its lead byte is not ASCII. An empty set still gives `npos` in both code pages. The rename code checks a new base name against `kInvalidNameChars`; that set is probably plain ASCII, in which case nothing changes for it.

One difference needs stating. A set that holds a lone fragment, such as the single byte 0xBC under UTF-8, matches any 0xBC in the text today. Afterwards it matches only a 0xBC that belongs to no well-formed character. The same goes for a Cp932 set that ends in a lead byte with nothing after it: it matches only a lead byte left alone at the end of the text. I think this is the right reading, since a fragment is not a character. Whether a fuzz target holds the old bytewise result for such sets still has to be checked.

The declaration in `codepage.h` describes the set as bytes. That remains exact for members of one byte, but it undersells the new behaviour, so its wording deserves an update when that header is next touched.

A test should pin the false matches above: `H` and 0x81 0x40 against the set 0x81 0x48 in Cp932, and the long vowel mark against the full-width question mark in UTF-8, each giving `npos`. It should also pin the true matches. `a` followed by 0x81 0x48 gives 1 for that Cp932 set, and the UTF-8 long vowel mark followed by the full-width question mark gives 3. A set that mixes `*` with the full-width question mark should find whichever comes first.

@@ -1,8 +1,10 @@
 /*
  * Searches for characters in byte strings without mistaking a Shift-JIS trail byte for a character
  * of its own. It also checks that a string is well-formed UTF-8. Under UTF-8 no ASCII byte can be
- * part of another character, so the searches use plain string searches there. Cp932 text is walked
- * one character at a time from its start.
+ * part of another character, so findChar, findLastChar and findAnyChar with an ASCII set use plain
+ * string searches there. Cp932 text is walked one character at a time from its start, and so is
+ * UTF-8 text that is searched for a set with non-ASCII characters. A multibyte character in a set
+ * matches only the same whole character in the text.
  */
 #include "codepage.h"
 
@@ -12,13 +14,38 @@
 
 bool isLeadByte(CodePage cp, unsigned char c)
 {
-    // Only Cp932 has lead bytes; under UTF-8 every byte is treated as a character start.
+    // Only Cp932 has lead bytes in the sense of double-byte characters. The length of a UTF-8
+    // character is worked out by utf8CharLength instead.
     if (cp == CodePage::Cp932)
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return false;
 }
 
 namespace {
+
+// Number of bytes in the UTF-8 character that starts at byte i. A byte that starts no well-formed
+// character counts as a character of one byte, so a walk over malformed text still advances.
+std::size_t utf8CharLength(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return 1;
+    // The length that the lead byte suggests. Bytes that cannot be a lead byte get a length here
+    // too, but isValidUtf8 rejects them, as it does a sequence cut short by the end of the text.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return isValidUtf8(text.substr(i, length)) ? length : 1;
+}
+
+// All bytes of the character that starts at byte i.
+std::string_view charAt(std::string_view text, std::size_t i, CodePage cp)
+{
+    if (cp == CodePage::Utf8)
+        return text.substr(i, utf8CharLength(text, i));
+    const bool lead = isLeadByte(cp, static_cast<unsigned char>(text[i]));
+    // A lead byte that is the last byte of the text counts as a character of one byte: substr
+    // stops at the end of the text.
+    return text.substr(i, lead ? 2 : 1);
+}
 
 // Calls visit(position) for every byte that begins a character, stopping when visit returns false.
 template <typename Visit> void forEachCharStart(std::string_view text, CodePage cp, std::size_t from, Visit visit)
@@ -29,10 +56,20 @@
     while (i < text.size()) {
         if (i >= from && !visit(i))
             return;
-        const bool lead = isLeadByte(cp, static_cast<unsigned char>(text[i]));
-        // A lead byte that is the last byte of the text counts as a character of one byte.
-        i += (lead && i + 1 < text.size()) ? 2 : 1;
+        i += charAt(text, i, cp).size();
     }
+}
+
+// True when the whole character ch is one of the characters of set.
+bool containsChar(std::string_view set, std::string_view ch, CodePage cp)
+{
+    bool found = false;
+    // The set is walked like the text, so that a trail byte in it is not taken for a member.
+    forEachCharStart(set, cp, 0, [&](std::size_t i) {
+        found = charAt(set, i, cp) == ch;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -71,13 +108,15 @@
 {
     // In UTF-8 no ASCII byte is part of another character.
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // A set with a non-ASCII byte takes the walk. Under UTF-8 the walk still visits every byte,
-    // because no byte there is a lead byte.
+    // A set with a non-ASCII byte takes the walk, because find_first_of would match the single
+    // bytes of a multibyte character.
     if (cp == CodePage::Utf8 && std::all_of(set.begin(), set.end(), ascii))
         return text.find_first_of(set);
     std::size_t found = std::string_view::npos;
+    // In Cp932 the set 0x81 0x48 holds one character. It matches neither 'H', which is 0x48, nor
+    // 0x81 0x40, which has the same lead byte.
     forEachCharStart(text, cp, 0, [&](std::size_t i) {
-        if (set.find(text[i]) == std::string_view::npos)
+        if (!containsChar(set, charAt(text, i, cp), cp))
             return true;
         found = i;
         return false;
